The preferences window tests compare a pane's choice only with the preferences object that has just stored it. A value that is right in memory but missing or unreadable in the settings file would therefore still pass, and the user would lose the choice at the next start. Please have the tests confirm that the chosen page layout, the default font and the three custom highlight colours can be read back after a restart, with each colour in its own preference. The Updates pane should likewise be checked for showing a recorded check after a restart.

The tests act on a pane and then ask the same `preferences` object what it holds. For the page display choice that means `preferences.defaultView()` giving 2. This proves that the pane called the right setter. It does not prove that the value reached the settings file in a form that can be read again, and a user depends on that the next time the program opens.

The gap matters because the INI file and the memory behind it do not hold the same thing. In memory a value is a typed `QVariant`, while in the file it is text. A number, a colour and a font each have to survive that conversion. `UserDefaults` treats a stored value of the wrong kind as absent and gives the registered default, so a failed conversion would raise no error and the user would simply find the old setting back.

The font shows this well. `changeFont` receives Courier at 72 points, and the test around the example label is satisfied if the running program knows about 72. Suppose the font were written in a form that cannot be parsed again. The present checks would still pass, while the next start would fall back to Helvetica at 12 points. With the new lines, `next.preferences.defaultFont().pointSize()` would give 12 in that case, and the comparison with 72 would fail.

The obvious approach is to open a second `UserDefaults` on the same path and read from it. That would prove very little. `QSettings` objects in one process that use the same file share their state, so the second object would see what the first one has set even before anything is written. Such a test would look like a restart but would read the same memory again.

So I save the running settings with `synchronize()`, copy the file into a separate temporary directory, and open the copy. The copy has a path that no earlier `QSettings` object has used, so its values can come only from the text on disk. A fresh `QBPreferencesManager` on top of it registers the defaults just as a real start does, and the tests can then use the ordinary typed getters.

I put this into a small struct, `NextStart`, because several tests need it and the order of its members matters. The directory has to exist before the path is built, the defaults are opened from that path, and the manager refers to the defaults. Declaring the members in that order gives the right construction, and destruction in reverse closes the settings before the directory is deleted. Each object has its own directory, so a test can create several of them without a copy colliding with an earlier one.

The copy itself is checked with `EXPECT_TRUE`. If the file were never written, the new settings would open empty and every getter would give its default. A failed copy would then appear only as a puzzling wrong value further down. `ASSERT_TRUE` does not fit there, because the function returns a path and the fatal assertions need a function that returns void.

For the page layout, reading 2 from the new start is not quite enough. If the registered default also happened to be 2, the getter would give 2 from a file that does not contain the key. I therefore also ask `hasStoredValue(QBDefaultViewKey)` on the reopened settings. Registered defaults are never written, so a true answer there means that the choice itself was saved.

For the font I compare the size with 72 and the family with what the running preferences give. I do not compare the family with the literal Courier, because the point is that the restart changes nothing, and the running object is the right reference for that. The check on the example label's height stays as it is.

The highlight colours need two things. The existing test passes red with a null well and expects the first colour to keep its default. I extend that to the reopened settings, where the first colour must equal the one in the running preferences and the second must still have an alpha of 0.4. The spy still counts two announcements, because opening another manager emits nothing through `preferences`.

The second need is a test that uses all three wells. It gives them three clearly different colours and reads all three preferences after the restart. Take well 2 with (70, 80, 160). If that well wrote into the second preference by mistake, the second preference would come back as (70, 80, 160) instead of (40, 180, 60), and the third would not hold the chosen colour. Both mismatches would be reported, and `SCOPED_TRACE` names the well in each message.

I compare red, green and blue as integers and the alpha with a tolerance of 1e-3, not whole `QColor` objects. The chosen colours are opaque and the stored ones are translucent, so full equality would be wrong from the outset. The alpha may also pass through a decimal or an integer form in the file, and the tolerance allows for that rounding.

For the Updates pane, the tests so far pass results straight to `updateStatusResult` or emit them from the controller. `updatePreferences` reads the outcome on record instead, and that is the path a user meets after a restart. The new test records the results 0, 5 and 7 with a date, reopens the settings and builds a second pane on them. The value 0 matters most: it has to give "Last check: Using latest version", whereas a lost record would give "Never Checked". I call `updatePreferences()` explicitly, so the test does not depend on when a new pane first loads the record.

For the time I require only that the text is not empty. Its exact form probably depends on the locale, and pinning it would make the test fail on some machines for no good reason. Beyond the tests, the opening comment has to change, because it says that results are passed directly or emitted, and they can now also be recorded in the settings. `QFile` needs its own include for the copy. The production code stays untouched, since these checks rest on what the settings classes already promise.

@@ -2,8 +2,10 @@
  * Tests the preferences window and its General, Editing and Updates panes on settings kept in a
  * temporary directory. The fixture puts the three panes into one tabbed window and gives that
  * window the preferences' change notifier. The tests act on a pane and then compare what the
- * preferences hold and how often they announced a change. The update controller is used without a
- * real check: results are passed to the pane directly or emitted as its signal.
+ * preferences hold and how often they announced a change. Several tests also read the settings
+ * back from a copy of their file, the way the next start of the program would. The update
+ * controller is used without a real check: results are passed to the pane directly, emitted as
+ * the controller's signal or recorded in the settings.
  */
 #include "platform/UserDefaults.h"
 #include "services/settings/QBPreferencesManager.h"
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,6 +30,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The preferences as the next start of the program finds them. QSettings objects on one path share
+// what they hold in memory, so a second one on the same file would not show what was written. The
+// file is therefore saved and copied, and the copy is opened under a path of its own.
+struct NextStart
+{
+    explicit NextStart(UserDefaults &running)
+        : defaults(savedCopy(running, directory.filePath(u"prefs.conf"_s)))
+    {
+    }
+
+    static QString savedCopy(UserDefaults &running, const QString &path)
+    {
+        running.synchronize();
+        // Without the file every getter would give its default and hide the real cause.
+        EXPECT_TRUE(QFile::copy(running.fileName(), path));
+        return path;
+    }
+
+    // Later members are built from earlier ones, so the order must stay.
+    QTemporaryDir directory;
+    UserDefaults defaults;
+    QBPreferencesManager preferences{defaults};
+};
 
 class PreferencesWindowTest : public ::testing::Test
 {
@@ -83,6 +110,11 @@
     // The stored number is the layout's and not the position in the box: with two entries the
     // index could only be 0 or 1.
     EXPECT_EQ(preferences.defaultView(), 2);
+
+    // Registered defaults are never written, so a stored value can only be the choice made above.
+    NextStart next(defaults);
+    EXPECT_TRUE(next.defaults.hasStoredValue(QBDefaultViewKey));
+    EXPECT_EQ(next.preferences.defaultView(), 2);
 }
 
 TEST_F(PreferencesWindowTest, ChoosingAFontStoresItAndAnnouncesItOnce)
@@ -98,6 +130,11 @@
     EXPECT_LT(editing->fontExample()->font().pointSizeF(), 72);
     EXPECT_GE(editing->fontExample()->font().pointSizeF(), 1);
     EXPECT_LE(editing->fontExample()->height(), QBPreferencesEditingViewController::initialFontExampleHeight);
+
+    // A font that cannot be read back from the file would come out as the 12 point fallback.
+    NextStart next(defaults);
+    EXPECT_EQ(next.preferences.defaultFont().pointSize(), 72);
+    EXPECT_EQ(next.preferences.defaultFont().family(), preferences.defaultFont().family());
 }
 
 TEST_F(PreferencesWindowTest, HighlightColoursAreStoredTranslucent)
@@ -113,6 +150,33 @@
     editing->changeCustomHighlightColor(nullptr, Qt::red);
     EXPECT_EQ(preferences.customHighlightColor(), QColor::fromRgbF(1, 0.7647f, 0.004f, 0.784f));
     EXPECT_EQ(spy.count(), 2);
+
+    // The file agrees: the second colour is translucent there and the first is still the default.
+    NextStart next(defaults);
+    EXPECT_NEAR(next.preferences.customHighlightColor2().alphaF(), 0.4, 1e-3);
+    EXPECT_EQ(next.preferences.customHighlightColor(), preferences.customHighlightColor());
+}
+
+TEST_F(PreferencesWindowTest, EveryHighlightWellKeepsItsOwnColourAfterARestart)
+{
+    // The colours differ in every channel, so a well that writes into another's preference shows.
+    const QColor chosen[] = {QColor(200, 20, 30), QColor(40, 180, 60), QColor(70, 80, 160)};
+    for (int well = 0; well < 3; ++well)
+        editing->changeCustomHighlightColor(editing->highlightColorWell(well), chosen[well]);
+
+    NextStart next(defaults);
+    const QColor stored[] = {
+        next.preferences.customHighlightColor(),
+        next.preferences.customHighlightColor2(),
+        next.preferences.customHighlightColor3(),
+    };
+    for (int well = 0; well < 3; ++well) {
+        SCOPED_TRACE(well);
+        EXPECT_EQ(stored[well].red(), chosen[well].red());
+        EXPECT_EQ(stored[well].green(), chosen[well].green());
+        EXPECT_EQ(stored[well].blue(), chosen[well].blue());
+        EXPECT_NEAR(stored[well].alphaF(), 0.4, 1e-3);
+    }
 }
 
 TEST_F(PreferencesWindowTest, RestoringAlertsShowsThemAgainQuietly)
@@ -149,6 +213,28 @@
     EXPECT_FALSE(updates->lastCheckTime().isEmpty());
 }
 
+TEST_F(PreferencesWindowTest, UpdatesPaneShowsTheRecordedCheckAfterARestart)
+{
+    struct Case { int result; QString status; };
+    const Case cases[] = {
+        // A recorded 0 is a result and must not read as "Never Checked".
+        {0, u"Last check: Using latest version"_s},
+        {5, u"Last check: Newer version available"_s},
+        {7, u"Last check: Unable to determine latest version"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.result);
+        defaults.setObject(QBUpdateControllerLastStatusPreference, c.result);
+        defaults.setObject(QBUpdateControllerLastUpdatePreference, QDateTime(QDate(2030, 1, 2), QTime(3, 4)));
+
+        NextStart next(defaults);
+        QBPreferencesUpdateViewController pane(next.defaults, updateController);
+        pane.updatePreferences();
+        EXPECT_EQ(pane.lastCheckStatus(), c.status);
+        EXPECT_FALSE(pane.lastCheckTime().isEmpty());
+    }
+}
+
 // A check may be reported from any thread: the pane shows it on its own, in a later turn.
 TEST_F(PreferencesWindowTest, UpdatesPaneShowsWhatTheControllerReports)
 {
